The audio mixer tests only exercise the fixture's small tree, where each group sits at most one step below Master and parents are listed first. A gain that stopped at the direct parent would pass, and so would an accepted new list of groups that kept old parameter values. Please cover deeper trees, lists that name a child before its parent, and replacing the groups at run time. Also cover sources with an unknown group or no mixer, a boost under a silenced Master, and more malformed lists, including what a refusal logs and leaves untouched. The mixer itself should not change.

The fixture builds one tree and every test works on it: SFX hangs directly under Master at an authored -6 dB, and the other groups are just as shallow. That is a good base for parameter checks, but it says little about the tree as a structure. The mixer promises that a source's loudness is multiplied by the gain of its group and of every group above it, and a tree of two levels cannot tell "every group above" from "the direct parent".

The numbers make this concrete. With Master at -20 dB and SFX at its authored -6 dB, the full chain gives 0.1 * 0.501, about 0.0501. An implementation that looks at the direct parent and stops gives the same 0.0501, because Master is both the parent and the top. Now take a chain of Birds, Ambience, World and Master, with -20 dB on Ambience and World and 0 dB on the others. The full chain gives Birds 0.1 * 0.1 = 0.01, while a lookup that stops at the parent gives 0.1. Only the deeper tree separates the two.

I want that chain listed in reverse, with each group before its parent. The existing cycle of A and B already implies that a parent may come later in the list, since the expected complaint there is about an ancestor and not about a missing parent. However, that list is refused, so no accepted list shows the order working. Reversing the deep list covers both questions with one set of data, and CheckGroups can report the parent indices directly: 1, 2, 3 and -1 for the top group.

In the deep tree I leave Ambience and World without a parameter. Their authored volumes must still count in the gains, although the game cannot set them. Setting Birds to +20 dB then raises its gain from 0.01 to 0.1 and must leave Ambience at 0.01, because volumes travel down the tree and not up. Setting Master to -20 dB brings Birds back to 0.01, which shows that a runtime change at the top passes through two groups that expose nothing.

The second gap is replacement. The loop over malformed lists only calls SetGroups expecting false, so it shows what a refusal does and nothing about what a successful call does to earlier settings. The header states that parameters set earlier are cleared. Both trees have a Master Volume, so I can set it to -20 dB in the first tree, replace the groups and expect 0 dB, the authored value in the new tree.

There are two ways a stale value could survive, and I want both to fail. If it were kept by parameter name, Master Volume would still read -20. If it were kept by position, the old first value would land on Birds, which is first in the new list. Comparing the whole of ParametersJson with 0 for Birds Volume and 0 for Master Volume catches either one. The same comparison shows that groups without a parameter do not appear in the JSON.

A source that was playing into SFX deserves a check across the replacement too. Before the change its gain is about 0.0501 at full volume. Afterwards the new tree has no SFX, and an unknown group has gain 1, so the source plays at 1. That may surprise somebody, but it is the documented behaviour: an unknown group is treated as if the sound were routed straight out. Pinning it down means that a future choice to silence such sources has to be deliberate.

For the same reason I check the two direct forms of that rule on the source in the gains test. At volume 0.5 it should read 0.5 when its outputGroup is Nowhere, and also 0.5 when its mixer handle is empty while outputGroup still says SFX. The present lines only check the source while it is routed to SFX. Afterwards I restore the group and the mixer, so the mute check that follows still runs against a source that would otherwise be audible.

Silence at the top needs an example where decibels and factors disagree. With Master at -80 and SFX at +20, multiplying gains gives 0 * 10 = 0. Adding the decibels first gives -60 dB, a factor of 0.001, which is faint but not silent. The deep tree is a poor place for this, because its two -20 dB groups would pull the sum to -100 and hide the difference. So I put it on the fixture's own tree and clear both parameters afterwards.

The table of refused lists has one cycle of two groups and one infinite volume. I add a nameless group in second position, which must be reported as groups[1] and so shows that the index is really computed. I also add a group that names itself as its parent, a loop of three beside a sound top group, and a NaN volume. In the loop of three, A is the first member in the list and is its own ancestor, so the message should name A, as it does for the cycle of two. NaN should give the same message as infinity, since both fail the requirement of finite volumes.

Refusal has two further promises that the loop does not check. One is that each refused SetGroups call logs one line. I compare the size of the captured log before and after the call and expect a difference of one. I do not assert the text of that line, because the wording with its prefix is not something I can derive from the existing checks. The reason itself is already compared through CheckGroups.

The other promise is that the groups stay as they were. The present check looks at the number of groups and at an SFX volume that nobody has set, so a refusal that wiped the runtime values would pass. Setting Music Volume to -12 before the loop and reading -12 after it closes that hole. Refusal and replacement then form a pair: a refused list keeps what was set, and an accepted list clears it.

I considered enlarging the fixture's tree instead of building a second one. That would change the JSON and the group count that existing checks rely on, and it would make the simple parameter tests harder to read. A static function in the fixture that returns the deep list keeps those checks intact and serves both new tests. The tolerances follow the size of the expected values, and the exact comparisons are kept for silence and for decibel values that a float holds exactly. The file now names std::vector and std::string in more places, so I include their headers directly.

@@ -1,7 +1,10 @@
-// The mixer's exposed parameters in decibels and the group gains derived from them.
+// The mixer's exposed parameters in decibels, the group gains derived from them, and the tree of
+// groups itself: its depth, its order and its replacement.
 #include "engine/audio/AudioMixer.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
                                      {"SFX", "Master", "SFX Volume", -6}}));
     }
 
+    // A chain of four levels with each group listed before its parent, for what the small tree
+    // cannot show. Only the two ends expose their volume; the -20 dB in between count all the same.
+    static std::vector<AudioMixerGroup> DeepGroups() {
+        return {{"Birds", "Ambience", "Birds Volume", 0},
+                {"Ambience", "World", "", -20},
+                {"World", "Master", "", -20},
+                {"Master", "", "Master Volume", 0}};
+    }
+
     Engine engine;
     SceneObject& object = engine.CreateObject("Mixer");
     AudioMixer& mixer = object.AddComponent<AudioMixer>();
@@ -62,6 +74,26 @@
     EXPECT_EQ(lines[1].text, "AudioMixer on /Mixer: \"Music Volume\" cannot be set to NaN");
 }
 
+TEST_F(AudioMixerTest, ReplacingTheGroupsClearsWhatWasSet) {
+    AudioSource& source = object.AddComponent<AudioSource>();
+    source.mixer = mixer.handleAs<AudioMixer>();
+    source.outputGroup = "SFX";
+    EXPECT_TRUE(mixer.SetFloat("Master Volume", -20));
+    EXPECT_NEAR(source.EffectiveGain(), 0.0501187f, 1e-6);
+
+    ASSERT_TRUE(mixer.SetGroups(DeepGroups()));
+    EXPECT_EQ(mixer.groups().size(), 4u);
+    EXPECT_TRUE(mixer.HasGroup("Birds"));
+    EXPECT_FALSE(mixer.HasGroup("SFX"));
+    EXPECT_FALSE(mixer.GetFloat("SFX Volume")) << "the old tree's parameters go with it";
+    EXPECT_FALSE(mixer.GetFloat("Ambience")) << "a group's name is not a parameter";
+    // The -20 must be gone from "Master Volume", which both trees have, and must not have moved to
+    // "Birds Volume", whose group now stands first in the list as Master did.
+    EXPECT_EQ(mixer.ParametersJson(), (nlohmann::json{{"Birds Volume", 0.0}, {"Master Volume", 0.0}}));
+    // The source's group no longer exists, so it plays straight out.
+    EXPECT_FLOAT_EQ(source.EffectiveGain(), 1);
+}
+
 TEST_F(AudioMixerTest, GroupGainsFollowTheirParametersDownTheTree) {
     EXPECT_FLOAT_EQ(mixer.GroupGain("Music"), 1);
     // Decibels become a factor by 10^(dB / 20), so -6 gives about 0.501. With Master at -20, a
@@ -86,8 +118,42 @@
     // source itself.
     mixer.ClearFloat("Master Volume");
     EXPECT_NEAR(source.EffectiveGain(), 0.5f * 0.501187f, 1e-5);
+    // With an unknown group, or with no mixer at all, only the source's own volume is left.
+    source.outputGroup = "Nowhere";
+    EXPECT_FLOAT_EQ(source.EffectiveGain(), 0.5f);
+    source.outputGroup = "SFX";
+    source.mixer.Reset();
+    EXPECT_FLOAT_EQ(source.EffectiveGain(), 0.5f);
+    source.mixer = mixer.handleAs<AudioMixer>();
+    // Adding the decibels would give -60, which is faint but audible; the gains multiply to 0.
+    mixer.SetFloat("Master Volume", -80);
+    mixer.SetFloat("SFX Volume", 20);
+    EXPECT_EQ(source.EffectiveGain(), 0) << "a boost does not lift a group out of a silent parent";
+    mixer.ClearFloat("Master Volume");
+    mixer.ClearFloat("SFX Volume");
     source.mute = true;
     EXPECT_EQ(source.EffectiveGain(), 0);
+}
+
+TEST_F(AudioMixerTest, GainsMultiplyThroughEveryLevelOfADeepTree) {
+    // The parents are indices into the list, -1 for the top group.
+    std::vector<int> parents;
+    std::string error;
+    EXPECT_TRUE(AudioMixer::CheckGroups(DeepGroups(), &parents, &error));
+    EXPECT_EQ(parents, (std::vector<int>{1, 2, 3, -1}));
+    ASSERT_TRUE(mixer.SetGroups(DeepGroups()));
+
+    // Each -20 dB is a factor of 0.1. Stopping at the direct parent would give Birds 0.1.
+    EXPECT_FLOAT_EQ(mixer.GroupGain("Master"), 1);
+    EXPECT_NEAR(mixer.GroupGain("World"), 0.1f, 1e-6);
+    EXPECT_NEAR(mixer.GroupGain("Ambience"), 0.01f, 1e-7);
+    EXPECT_NEAR(mixer.GroupGain("Birds"), 0.01f, 1e-7);
+
+    EXPECT_TRUE(mixer.SetFloat("Birds Volume", 20));
+    EXPECT_NEAR(mixer.GroupGain("Birds"), 0.1f, 1e-6) << "+20 dB is a factor of 10";
+    EXPECT_NEAR(mixer.GroupGain("Ambience"), 0.01f, 1e-7) << "a child's volume does not reach its parent";
+    EXPECT_TRUE(mixer.SetFloat("Master Volume", -20));
+    EXPECT_NEAR(mixer.GroupGain("Birds"), 0.01f, 1e-7) << "the top reaches the bottom";
 }
 
 TEST_F(AudioMixerTest, GroupsThatDoNotMakeATreeAreRefused) {
@@ -104,7 +170,14 @@
         {{{"A", "Z", "", 0}}, "group \"A\" has no parent \"Z\""},
         {{{"A", "B", "", 0}, {"B", "A", "", 0}}, "group \"A\" is its own ancestor"},
         {{{"A", "", "", std::numeric_limits<float>::infinity()}}, "group \"A\" has a volume that is not a number"},
+        {{{"A", "", "", std::numeric_limits<float>::quiet_NaN()}}, "group \"A\" has a volume that is not a number"},
+        {{{"A", "", "", 0}, {"", "A", "", 0}}, "groups[1] has no name"},
+        // The shortest loop, and a longer one beside a top group that is in order.
+        {{{"A", "A", "", 0}}, "group \"A\" is its own ancestor"},
+        {{{"Top", "", "", 0}, {"A", "C", "", 0}, {"B", "A", "", 0}, {"C", "B", "", 0}}, "group \"A\" is its own ancestor"},
     };
+    // Set before the refusals, which must not clear it as an accepted list would.
+    EXPECT_TRUE(mixer.SetFloat("Music Volume", -12));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         std::string error;
@@ -112,11 +185,14 @@
         // same list.
         EXPECT_FALSE(AudioMixer::CheckGroups(c.groups, nullptr, &error));
         EXPECT_EQ(error, c.message);
+        const size_t linesBefore = engine.log().captured().size();
         EXPECT_FALSE(mixer.SetGroups(c.groups));
+        EXPECT_EQ(engine.log().captured().size(), linesBefore + 1) << "one line for each refusal";
     }
     // Checked after the whole loop, so a refused list that replaced even part of the tree would
     // show here.
     EXPECT_EQ(mixer.groups().size(), 3u) << "the groups stay as they were";
+    EXPECT_EQ(mixer.GetFloat("Music Volume"), -12.0f) << "and so do the values set";
     EXPECT_EQ(mixer.GetFloat("SFX Volume"), -6.0f);
 }
 
